The Ctrl+Tab and arrow key tests check only where the focus lands and, for Ctrl+Tab, which page shows. They start from an undescribed method, so a key that moved the focus and also ran a button, such as New or a Copy button, could pass unnoticed. Please make both tests fail if such a key changes a text or parameter, copies something or opens the site, and make the arrow test fail if the page turns. Also cover stepping back from About to Result, Right from the declaration's Copy button, and Up from Create.

The two navigation tests answer a narrow question today. ctrlTabSwitchesPages puts the focus on a control, types the keys, and compares the current page and the focus widget. arrowKeysMoveBetweenButtons does the same and compares the focus widget alone. Neither test looks at the texts, the parameters or the clipboard, so a key that moves correctly and also does something else satisfies both.

The starting state makes this worse, because neither test describes a method before it types. Take the row that starts on ButtonNew, types {Up} and expects MethodName. If Up also ran New, there would be no name or return type to lose, so even a check of the texts would find nothing missing. Stronger checks therefore need filled pages as well as a comparison.

Each button needs something on which it would leave a trace. New needs a description to empty, and the remove button needs a parameter to remove. Create needs an old declaration that differs from the one it would generate. Both Copy buttons need a text to copy. The add button needs no preparation, because a further parameter shows in any case. The About page has no such button, but its LabelSite can open the site, so that action has to be watched too.

I put this preparation in one helper, FillPages. It builds on DescribeSum, which already writes Integer as the return type, and then adds a parameter Count of type Integer through SetName and SetType on data row 1. ParameterTable allows that on a table with no entries, since writing row 1 creates the entry. The declaration becomes "procedure Old;", which cannot be mistaken for a declaration of the function Sum, and the code field gets two short lines.

For the comparison, the program already has TakeSnapshot and SameDescription. I decide against them for two reasons. They answer with a single bool, so a failure would not say what changed, and DescriptionSnapshot has no member for the declaration or the code. A QStringList with the text of the six controls, followed by the name and type of each parameter, covers both output fields. With it, QCOMPARE can report the first entry that differs.

The clipboard and the site need their own checks, because running either action need not change a text. FillPages clears the clipboard, and afterwards its text must still be empty. For the site I use SetSiteOpener, which the window offers so that tests can put their own service in place. The replacement only counts calls, so a faulty key would raise sitesOpened_ and would not start a browser during a test run. The lambda captures the test object, which outlives the window it creates.

The three checks go into CheckNothingRan, which both tests call, so the two tests cannot drift apart. A QCOMPARE that fails inside a helper leaves only the helper, and the caller continues with its next line. That is acceptable here: the failure is already recorded, and the remaining comparison of the focus widget can still run safely.

The moment at which the texts are read matters. I read them after Focus and directly before Type, so the comparison covers the effect of the typed keys and nothing else. In the arrow test the same applies to the page index. Focus can turn the page to the one that holds the control, so an index read earlier could differ from the one the keys start from. The Ctrl+Tab test needs no such index, because each row already names the page it expects.

Take the row from ButtonNew with {Up}, and suppose a fault makes the key run New before the focus moves to MethodName. Under the present lines the only comparison is focusWidget against MethodName, and the row passes. With the new lines the list read before typing holds Sum, Integer and Count among its entries. New would empty the description, the two lists would differ, and the row would fail. With a correct program both lists are equal, the clipboard is empty and the count is 0, so the row passes as it does now.

The tables also leave some directions out. Going back with Ctrl+Shift+Tab is covered from Create to About and from Result to Create, but not from About to Result. Starting on ButtonCreate and typing {C-S-Tab}{C-S-Tab} goes from page 0 to 2 and then to 1. I expect the focus on ButtonCopyCode, because that is where entering Result with Ctrl+Tab puts it. Two key presses also make the second one start from the control that About itself focuses, as it would for a user.

For the arrows, wrapping is checked in one direction on each of the Create and Result pages. Left from ButtonCopyCode reaches ButtonCopyDeclaration, and Down from ButtonParamRemove reaches ButtonCreate. The opposite moves follow from the same ring of controls: Right from ButtonCopyDeclaration must reach ButtonCopyCode, and Up from ButtonCreate must reach ButtonParamRemove. These two rows also start on buttons from which no arrow row starts today, and FillPages gives both buttons something to reveal if they run.

One thing deserves care: filled pages must not alter the expectations of the existing rows. The grid is the likeliest place, since two Ctrl+Tab rows start there. An empty table already shows one blank data row, and one entry also gives a RowCount of 2, so the grid keeps its size and its current cell. The return box should stay enabled for Integer, so it can still take the focus when the keys leave the grid backwards. The existing expectations therefore stay as they are, and only the checks around them become stricter.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 
 #include "KeyInput.h"
 #include "Unit1.h"
@@ -90,10 +92,49 @@
         window_->SetText(Control::MethodReturn, "Integer");
     }
 
+    // Fills the pages so that a button which ran would leave a trace for CheckNothingRan: New has
+    // the function Sum to empty, the remove button a parameter to take away, Create an old
+    // declaration to replace, and both Copy buttons a text to copy. Opening the site is only
+    // counted, so that a fault starts no browser.
+    void FillPages() {
+        DescribeSum();
+        // Writing row 1 of the empty table creates the entry.
+        window_->Parameters().SetName(1, "Count");
+        window_->Parameters().SetType(1, "Integer");
+        window_->SetText(Control::MethodDeclaration, "procedure Old;");
+        window_->SetText(Control::MethodCode, "begin\r\nend;\r\n");
+        QGuiApplication::clipboard()->clear();
+        sitesOpened_ = 0;
+        window_->SetSiteOpener([this](const QUrl&) { ++sitesOpened_; });
+    }
+    // The texts of the boxes and fields, then the name and type of each parameter. They are a
+    // list and not one yes or no, so that a failed comparison tells which text differs.
+    QStringList PageTexts() const {
+        QStringList texts;
+        for (Control control :
+             {Control::MethodType, Control::MethodName, Control::TForm, Control::MethodReturn,
+              Control::MethodDeclaration, Control::MethodCode}) {
+            texts << QString::fromStdString(window_->Text(control));
+        }
+        for (const stubwright::Parameter& parameter : window_->Parameters().Entries()) {
+            texts << QString::fromStdString(parameter.name)
+                  << QString::fromStdString(parameter.type);
+        }
+        return texts;
+    }
+    // For keys that only move the focus or turn the page, after FillPages: the texts are those
+    // read before the keys, nothing was copied, and the site was not opened.
+    void CheckNothingRan(const QStringList& textsBefore) const {
+        QCOMPARE(PageTexts(), textsBefore);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        QCOMPARE(sitesOpened_, 0);
+    }
+
     TFormStubwright* window_ = nullptr;
     QTabWidget* pages_ = nullptr;
     QComboBox* kind_ = nullptr;
     QComboBox* returns_ = nullptr;
+    int sitesOpened_ = 0;  // counted from FillPages on
 };
 
 void KeyboardTest::kindBoxSearchesByTypedLetters_data() {
@@ -349,6 +390,9 @@
     QTest::newRow("About wraps to Create") << "tabs" << "{C-Tab}{C-Tab}{C-Tab}" << 0
                                            << "ButtonCreate";
     QTest::newRow("Create back to About") << "ButtonCreate" << "{C-S-Tab}" << 2 << "LabelSite";
+    // Two switches go 0, 2, 1, the second one from the control that About itself focused.
+    QTest::newRow("About back to Result") << "ButtonCreate" << "{C-S-Tab}{C-S-Tab}" << 1
+                                          << "ButtonCopyCode";
     QTest::newRow("Result back to Create") << "ButtonCopyDeclaration" << "{C-S-Tab}" << 0
                                            << "ButtonCreate";
     // In the grid and the code field Ctrl+Tab moves to the neighbouring control and the page
@@ -366,9 +410,13 @@
     QFETCH(QString, keys);
     QFETCH(int, page);
     QFETCH(QString, focus);
+    FillPages();
     Focus(from);
+    const QStringList textsBefore = PageTexts();
     Type(Widget(from), keys);
     QCOMPARE(pages_->currentIndex(), page);
+    // Nor did the code field take the Tab as a character.
+    CheckNothingRan(textsBefore);
     QWidget* expected = Widget(focus);
     // A control with a focus proxy hands the focus on, so the proxy is the widget to expect.
     QCOMPARE(QApplication::focusWidget(),
@@ -388,6 +436,10 @@
                                             << "ButtonCopyDeclaration";
     QTest::newRow("Down wraps to the first") << "ButtonParamRemove" << "{Down}" << "ButtonCreate";
     QTest::newRow("Up to the previous") << "ButtonNew" << "{Up}" << "MethodName";
+    // The two wraps above, taken the other way round.
+    QTest::newRow("Right wraps to the first") << "ButtonCopyDeclaration" << "{Right}"
+                                              << "ButtonCopyCode";
+    QTest::newRow("Up wraps to the last") << "ButtonCreate" << "{Up}" << "ButtonParamRemove";
     // clang-format on
 }
 
@@ -395,8 +447,15 @@
     QFETCH(QString, from);
     QFETCH(QString, keys);
     QFETCH(QString, focus);
+    FillPages();
     Focus(from);
+    // Both are read after Focus, which may itself have turned the page.
+    const int pageBefore = pages_->currentIndex();
+    const QStringList textsBefore = PageTexts();
     Type(Widget(from), keys);
+    // The arrow moves off the button without pressing it.
+    CheckNothingRan(textsBefore);
+    QCOMPARE(pages_->currentIndex(), pageBefore);
     QCOMPARE(QApplication::focusWidget(), Widget(focus));
 }
 
